The merge-cells tool joins the selected memos into one, but the result loses their look. The merged memo comes out in the default font, unfilled and without frame lines, so the user has to format it again by hand after each merge, even when only one cell was selected.

The merged memo should look like the top-left cell: its font, fill, text placement and layout flags. Its frame should be the outline the cells had together, without the lines between them. Texts, rectangle, display format and highlighting should come out as they do now.

MergeCells gathers the selected memos of the current page, makes a fresh TfrMemoView, appends each cell's Memo lines to it and gives it the union rectangle. Nothing else is read from the cells, and the comment above make_unique says so outright. A merged heading that was bold, filled and framed therefore turns into a default memo: Arial 10, FontStyle 0, FillColor clNone and FrameTyp 0. The cells themselves are removed right afterwards, so once the merge is done the formatting is no longer on the page to copy from.

A merge needs one source for the look, and the cell that comes first in reading order is the natural choice. The vector is probably already sorted by top and then left at that point, as cells[0] is the cell the rectangle starts from. Using the selection order instead would make the result depend on which cell the user clicked first. To read font and alignment, cells has to hold TfrMemoView pointers rather than TfrView pointers. The cast that filters the selection already produces that type, so I keep its result instead of throwing it away.

The shortest route would be to copy-construct the merged memo from cells[0]. I decide against it, because the selection also lets in kinds derived from the memo, and TfrExternalView is one of them. Slicing such an object to TfrMemoView would carry over its type byte along with its name, its script and its NalogName. A plain memo with an add-in's type byte would probably be written to the template wrongly. A small helper that copies named fields is longer, but it states exactly what is taken, and the new object keeps its own Typ and gets its name from the page as before.

The helper stays with what describes appearance: fill, font, charset, alignment, spacing, rotation and the flags for stretching, word wrap, vertical text and right-to-left reading. Format, the highlight fields, flTextOnly and flHideZeros act on a cell's own value or decide whether its expressions are expanded. With several cells in one memo, the first cell's setting would suddenly apply to everyone's text; a text-only heading, for instance, would stop the expressions of the cells below it from being expanded. Those settings therefore keep their defaults, as they do today.

The frame cannot simply come from the first cell. Take a cell at (10,10), 50 by 20, with left, top and bottom lines, so FrameTyp is 11, and its neighbour at (60,10), 40 by 20, with top, right and bottom lines, so FrameTyp is 14. Today the merged memo has FrameTyp 0. Copying from the first cell would give 11 and leave the right side open. Instead, each cell contributes the lines it has on an edge of the merged rectangle. Here left is 10 and right is 100, the cells contribute 11 and 14, and the result is 15, a closed box.

The same rule drops inner lines. Two cells of equal width, fully framed, at (10,10) and (10,30) with a height of 20 contribute 7 and 13. The union is again 15, and the line between them at y 30 is not kept. This check needs the final left, top, right and bottom, so it has to be a second pass after the loop that computes them. FrameStyle, FrameWidth and FrameColor come from the first cell that contributes a line, because an unframed top-left cell has no meaningful style to offer.

A single selected cell goes through the same code: it touches all four edges, so its whole FrameTyp survives together with its font and fill. If no cell has a line on the outer edge, FrameTyp stays 0 and the frame style keeps its default. Both passes read the cells before ClearSelection and page->Remove, so no removed object is touched.

A test should merge the two side-by-side cells above with a bold, filled first cell and expect FrameTyp 15 plus that font and fill, with the texts and rectangle as before. A second case should put an external view first and check that the merged object is still a gtMemo with an empty NalogName. A third should set flTextOnly on the first cell and expect it to be clear afterwards.

@@ -63,6 +63,25 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Gives a memo the look of another one: layout flags, fill, font and the placing of the text. What
+// acts on the value of a cell (display format, highlighting, the text-only and hide-zeros flags) is
+// left out, as it would then apply to the texts of other cells too. The frame is the caller's.
+void CopyLook(const report::TfrMemoView& from, report::TfrMemoView& to) {
+  constexpr uint32_t kLayoutFlags =
+      report::flStretched | report::flWordWrap | report::flVertical | report::flRTLReading;
+  to.Flags = from.Flags & kLayoutFlags;
+  to.FillColor = from.FillColor;
+  to.FontName = from.FontName;
+  to.FontSize = from.FontSize;
+  to.FontStyle = from.FontStyle;
+  to.FontColor = from.FontColor;
+  to.Charset = from.Charset;
+  to.Alignment = from.Alignment;
+  to.LineSpacing = from.LineSpacing;
+  to.CharSpacing = from.CharSpacing;
+  to.Rotation = from.Rotation;
+}
 
 // A plain memo's record read back as an external view with empty export settings.
 std::unique_ptr<TfrExternalView> AsExternalView(const report::TfrView& memo) {
@@ -307,10 +326,10 @@
 bool TTools::MergeCells(report::TfrDesignerForm& form) {
   report::TfrPage* page = form.CurrentPage();
   if (!page || page->IsDialog()) return false;
-  std::vector<report::TfrView*> cells;
+  std::vector<report::TfrMemoView*> cells;
   // Only objects of the current page count; the cast also lets in kinds derived from the memo.
   for (report::TfrView* v : form.Selection())
-    if (v->Parent == page && dynamic_cast<report::TfrMemoView*>(v)) cells.push_back(v);
+    if (auto* memo = dynamic_cast<report::TfrMemoView*>(v); memo && memo->Parent == page) cells.push_back(memo);
   if (cells.empty()) return false;
   // The texts follow position, not the order of selection: cells at (60,10), (10,30) and (10,10)
   // are read as (10,10), (60,10), (10,30). Tops must be equal to make one row, and cells at the
@@ -318,9 +337,11 @@
   std::stable_sort(cells.begin(), cells.end(), [](const report::TfrView* a, const report::TfrView* b) {
     return a->y != b->y ? a->y < b->y : a->x < b->x;
   });
-  // The new memo takes only the lines and the rectangle; other properties of the cells are not
-  // carried over, even from a single selected cell.
+  // The new memo takes the lines, the rectangle, the outer frame and the look of the first cell;
+  // other properties of the cells are not carried over, even from a single selected cell. It is no
+  // copy of that cell, which may be of a derived kind with another type byte.
   auto merged = std::make_unique<report::TfrMemoView>();
+  CopyLook(*cells[0], *merged);
   int left = cells[0]->x, top = cells[0]->y, right = left + cells[0]->dx, bottom = top + cells[0]->dy;
   for (const report::TfrView* c : cells) {
     left = std::min(left, c->x);
@@ -332,6 +353,22 @@
     merged->Memo.insert(merged->Memo.end(), c->Memo.begin(), c->Memo.end());
   }
   merged->x = left, merged->y = top, merged->dx = right - left, merged->dy = bottom - top;
+  // A cell gives the frame lines it has on an edge of the merged rectangle, so the lines between
+  // the cells go. The first cell that gives a line also gives the style, width and colour.
+  for (const report::TfrMemoView* c : cells) {
+    int lines = 0;
+    if (c->x == left) lines |= c->FrameTyp & report::frLeft;
+    if (c->y == top) lines |= c->FrameTyp & report::frTop;
+    if (c->x + c->dx == right) lines |= c->FrameTyp & report::frRight;
+    if (c->y + c->dy == bottom) lines |= c->FrameTyp & report::frBottom;
+    if (!lines) continue;
+    if (!merged->FrameTyp) {
+      merged->FrameStyle = c->FrameStyle;
+      merged->FrameWidth = c->FrameWidth;
+      merged->FrameColor = c->FrameColor;
+    }
+    merged->FrameTyp = uint8_t(merged->FrameTyp | lines);
+  }
   // The selection holds bare pointers to these cells, so it is emptied before they leave the page.
   form.ClearSelection();
   for (report::TfrView* c : cells) page->Remove(c);
